When a script gets an image size wrong, runs out of memory for an image, or cannot save a BMP, the exception says too little. The ValueError does not give the rejected size or the limits, the MemoryError has no text, and the SaveBMP error names the file but not the cause, although the file writer reports one. Please make these errors carry the size, the accepted range, the memory needed and the reason for the failed save. Exception types, the opening words of the existing messages, and which calls succeed or fail must stay as they are.

The custom image code has three failures whose messages drop information that is at hand when the error is raised. SizeOk tests w and h against 0 and gfx::kMaxCustImgSide, then raises ValueError with the fixed text "image size not valid". Img32Create and Img24Make call PyErr_NoMemory, which raises a MemoryError without any text. SaveBMP passes &why to platform::WriteFileAtomic, which documents a one-line reason on failure, and then formats an error that contains only the path.

The SaveBMP case is the clearest defect, because the reason is already collected in why and never read. A missing folder, a full disk and a denied permission all give the same "can't save to file" text. The size cases are nearly as awkward. Scripts probably compute sizes from other values, and a traceback shows the expression that was passed but not the numbers it produced.

I keep the exception types and the beginning of each existing text, and I append the new details after a colon. Handlers that catch ValueError, MemoryError or RuntimeError keep working, and so does code that looks for the old wording inside the message. Code that compares a whole message for equality would notice the difference, as would code that relies on an empty MemoryError, so a search for such comparisons is worthwhile. An alternative for SaveBMP is to raise OSError from the errno that WriteFileAtomic can also return, but that would change the exception type that the method raises today.

For sizes, CustImgType(20000, 600) now gives "image size not valid". With the change it gives "image size not valid: 20000 x 600 (each side must be 0 to 16384)". The upper number comes from kMaxCustImgSide, so the text follows the constant if it ever changes. The condition itself stays exactly as it is, so 0 and 16384 are still accepted, while -1 and 16385 are still rejected.

The 32-bit image receives its sizes as unsigned long, so a script's -1 arrives as the largest unsigned value. Img32Create already casts to long long before it calls SizeOk, and on the 64-bit platform this turns the value back into -1. Printing the long long therefore shows the number the script wrote. The price is that a positive size above the long long range is shown as a negative number. I accept that, since such a size is far outside the limit anyway, and I say so in the comment beside the cast.

For memory, both creators need the same message with a different pixel size, so one small helper beside SizeOk takes the width, the height and the bytes per pixel. A failed 16384 x 16384 image would report at least 1073741824 bytes at 4 bytes per pixel and at least 805306368 bytes at 3. I write "at least" because the 24-bit image has a stride and its rows may be padded. The product cannot overflow a long long, because the helper runs only after SizeOk has passed. If memory is so short that the message string cannot be built either, PyErr_Format still leaves a MemoryError set, so the type holds in that case too.

In SaveBMP an empty path currently shares the condition with the write and never reaches WriteFileAtomic, so why would be empty there. Simply appending why would end that message with a bare colon. I therefore give the empty path its own reason, "the path is empty", and let the writer supply the reason otherwise. The BMP bytes are still built only when there is a path to write to. Whether the writer's reason repeats the path still has to be checked, but a repeated path would be a cosmetic matter only.

Tests should check that the ValueError contains both sides and the limit, once for a side that is too large and once for -1 through both image types. They should also save to a path inside a folder that does not exist and expect RuntimeError whose text starts with the old wording and continues after the path with a non-empty reason. An empty path should mention that the path is empty. The MemoryError text is hard to provoke reliably, so I would leave it to review.

@@ -25,10 +25,20 @@
 // over the limit raise ValueError, while 0 is accepted.
 bool SizeOk(long long w, long long h) {
     if (w < 0 || h < 0 || w > gfx::kMaxCustImgSide || h > gfx::kMaxCustImgSide) {
-        PyErr_SetString(PyExc_ValueError, "image size not valid");
+        // The size is often computed by the script, so the message shows what arrived here.
+        PyErr_Format(PyExc_ValueError, "image size not valid: %lld x %lld (each side must be 0 to %u)", w, h,
+                     unsigned(gfx::kMaxCustImgSide));
         return false;
     }
     return true;
+}
+
+// Raises MemoryError for a w x h image whose pixels could not be allocated. Only for sizes that
+// passed SizeOk, so the product stays far inside long long. Rows may be padded, hence "at least".
+void NoPixelMemory(long long w, long long h, int bytesPerPixel) {
+    const long long bytes = w * h * bytesPerPixel;
+    PyErr_Format(PyExc_MemoryError, "no memory for an image of %lld x %lld pixels (at least %lld bytes)", w, h,
+                 bytes);
 }
 
 // ---- DDraw.CustImgType ----
@@ -68,11 +78,12 @@
 
 bool Img32Create(PyObject* o, unsigned long w, unsigned long h) {
     // An unsigned long above the long long range turns negative in the cast and is rejected like
-    // any other size out of range.
+    // any other size out of range. The error message shows the value after the cast, so a script's
+    // -1 reads as -1 there.
     if (!SizeOk((long long)w, (long long)h)) return false;
     // Once SizeOk has passed, Create can only fail to allocate, hence MemoryError.
     if (!I32(o).Create(uint32_t(w), uint32_t(h))) {
-        PyErr_NoMemory();
+        NoPixelMemory((long long)w, (long long)h, 4);
         return false;
     }
     return true;
@@ -259,7 +270,7 @@
     // The sizes arrive signed, so SizeOk's negative check matters here before the uint32_t casts.
     if (!SizeOk(w, h)) return false;
     if (!I24(o).Make(uint32_t(w), uint32_t(h))) {
-        PyErr_NoMemory();
+        NoPixelMemory(w, h, 3);
         return false;
     }
     return true;
@@ -324,10 +335,17 @@
         return nullptr;
     }
     std::string why;
-    // The whole BMP is built in memory before WriteFileAtomic gets it. An empty path raises the
-    // same RuntimeError as a failed write.
-    if (name.empty() || !platform::WriteFileAtomic(name, I24(o).BmpBytes(), &why)) {
-        PyErr_Format(PyExc_RuntimeError, "can't save to file %s", name.c_str());
+    bool saved = false;
+    if (name.empty()) {
+        // Never handed to WriteFileAtomic, so the reason is given here.
+        why = "the path is empty";
+    } else {
+        // The whole BMP is built in memory before WriteFileAtomic gets it.
+        saved = platform::WriteFileAtomic(name, I24(o).BmpBytes(), &why);
+    }
+    // An empty path raises the same RuntimeError as a failed write; only the reason differs.
+    if (!saved) {
+        PyErr_Format(PyExc_RuntimeError, "can't save to file %s: %s", name.c_str(), why.c_str());
         return nullptr;
     }
     Py_RETURN_NONE;
